Column ticks in the import wizard are too easy to lose. On a source page, changing a field option such as the flatten depth or the document order, or toggling the _id box, reads the sample again and ticks every column, so columns the user had left out quietly come back. The same happens to rows unticked in the field map when another target table is chosen. Ticks should survive these changes, also where a new flatten depth splits a column into paths or joins paths again. Choosing a different collection should still start with everything ticked.

The source page keeps the user's column choice as check states in a list, and the list is refilled whenever the sample is read again. The `changed` handler in `TSourceColumnsController::InitUI` writes the field options, calls `FieldOptionsChanged`, and reports the change. Nothing in it looks at the list before or after the read. `Resample` is declared with the promise that every column starts chosen, so the ticks are gone once the subclass has sampled again.

That promise is right for a new source, but wrong for a field option. A user who unticks `notes` and then asks for document order has not changed their mind about `notes`. The handler also does not compare the options with their former values, so even a signal that brings no new value costs the user their ticks. The loss is silent, and the next run copies columns that were meant to stay out.

`SourceChanged` in the collection controller has the same effect through a second path. It serves both the collection combo and the _id box, and it calls `Resample` in either case. A different collection is a new source and should start fresh. The _id box only adds or removes one column of the same collection, so there the other columns should keep their ticks.

The third place is `TableChanged` on the target page. It refreshes the update keys and then calls `FieldMap().Refresh()`, which is documented to keep the destinations of rows whose source column is still there, but says nothing of ticks. Refresh probably takes inclusion from the source options, and those do not hold ticks made in the grid until the page is saved. A row unticked in the grid therefore comes back when another table is picked.

I could change `Resample` itself so that it keeps the choice. That would break its declared meaning, and its callers include the path for a new collection, which needs the fresh start. I prefer to leave `Resample` alone and carry the ticks around it, in the handlers that know why the sample is read again. No declaration in the header has to move for that, because the helpers can be free functions in the anonymous namespace.

The ticks have to be carried by name, not by position. Document order moves columns, a larger sample size can add them, and the _id box may shift the rest. `ColumnNameOf` already returns the plain name even when the item text carries discovery details, so a map from name to tick, taken just before the read, is enough. `ReadColumnTicks` builds that map and `ApplyColumnTicks` writes it onto the refilled list.

Flattening needs more than equal names. At depth 0 an embedded document is one column, `address`; at depth 1 it becomes `address.city` and `address.street`. If `address` was unticked, a lookup by exact name finds nothing for the two new paths and would tick both. So `TickFromBefore` first uses a column's own former tick, and then walks up the path, taking the tick of the nearest parent that was listed.

In the other direction several paths join into one column. With `address.city` unticked and `address.street` ticked, going back to depth 0 should leave `address` ticked, because some of its content was wanted. Only when all listed paths below it were unticked does `address` start unticked. A name with neither a parent nor paths below it in the former list is new and starts ticked, which matches what a fresh sample does today.

Take a list with `name`, `address` and `notes`, where `address` and `notes` are unticked, and raise the flatten depth from 0 to 1. Under the present handler the refilled list shows `name`, `address.city`, `address.street` and `notes`, all ticked. With the ticks carried over, `name` is ticked by its own entry, both address paths are unticked through their parent, and `notes` is unticked by its own entry.

In `SourceChanged` I compare the combo text with `o.SourceCollection` before overwriting it. When the two are equal, the collection is unchanged and the ticks are applied after a successful read. When they differ, as when the user moves from `orders` to `customers`, the ticks are ignored, even for columns that share a name. Switching the _id box on adds `_id` as a new name, so it starts ticked while `notes` stays unticked.

If a read fails, `Resample` returns false and `SourceChanged` applies nothing. In the option handler the ticks are applied whatever the outcome: over an empty list the loop has no items, and over a list that was not refilled it writes back the states just read. A column that vanishes from the sample takes its tick with it, so it starts ticked if a later read brings it back. I accept that, since remembering absent columns would need state that has to be cleared whenever the source changes.

Signals matter here as well. The list reports every `itemChanged` as an edit, so applying ticks one by one would raise a notification per column. `ApplyColumnTicks` holds a `QSignalBlocker`, and both callers apply the ticks before their single `Notify`. Whoever listens therefore sees the final state, and the number of reports stays as it is now.

For the field map I read the grid before `Refresh`, read it again afterwards, and put back `Include` where the row at the same index has the same `SourceField`. Choosing a table does not change the source sample, so the rows line up, and the name check protects against a grid left from another sample. The grid is filled again only if some tick differs, with the field map view marked as `Filling`. Doing this inside `Refresh` would be wrong: the wizard also calls it directly, and there the rows should probably follow the source page.

Tests should pin down an option change with one column unticked, both directions of a flatten depth change including the mixed case, and the _id box with another column unticked. They should also check that a different collection starts with every column ticked, and that an unticked field map row stays unticked after another table is chosen. The existing expectation that `Resample` ticks every column should hold without any change.

@@ -5,7 +5,8 @@
  * controllers share a sample: changing a collection, query or sampling option resamples through
  * TSourceOptions::AfterLoad and refills the column list. The table field map then reads that
  * sample through the source accessor it was given. Chosen columns are kept both as sample
- * positions and as names, so a fresh sample can still find them.
+ * positions and as names, so a fresh sample can still find them. Ticks not yet saved are carried
+ * over by name when an option, and not another collection, makes the page read a fresh sample.
  */
 #include "ui/WizardControllers.h"
 
@@ -23,6 +24,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <algorithm>
+#include <map>
 
 #include "session/ConvertSession.h"
 #include "session/ConvertSessionObjectFactory.h"
@@ -107,6 +109,49 @@
     // text.
     const QVariant name = item->data(Qt::UserRole);
     return (name.isValid() ? name.toString() : item->text()).toStdString();
+}
+
+// The ticks of a column list by column name, taken before a fresh sample refills the list.
+using TColumnTicks = std::map<std::string, bool>;
+
+TColumnTicks ReadColumnTicks(QListWidget* list) {
+    TColumnTicks ticks;
+    for (int i = 0; i < list->count(); ++i)
+        ticks[ColumnNameOf(list->item(i))] = list->item(i)->checkState() == Qt::Checked;
+    return ticks;
+}
+
+// Whether a column of the fresh sample is ticked, given the ticks of the former list.
+bool TickFromBefore(const TColumnTicks& ticks, const std::string& name) {
+    if (const auto same = ticks.find(name); same != ticks.end()) return same->second;
+    // A greater flatten depth splits "address" into "address.city" and "address.street": each
+    // path takes the tick of its nearest parent in the former list.
+    for (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = name.rfind('.', dot - 1)) {
+        const auto parent = ticks.find(name.substr(0, dot));
+        if (parent != ticks.end()) return parent->second;
+    }
+    // A smaller depth joins the paths again: the column is left out only when all of its former
+    // paths were. The map is sorted, so the paths below a name stand together.
+    const std::string prefix = name + ".";
+    bool joined = false;
+    for (auto it = ticks.lower_bound(prefix);
+         it != ticks.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        if (it->second) return true;
+        joined = true;
+    }
+    // A column unknown to the former list starts ticked.
+    return !joined;
+}
+
+void ApplyColumnTicks(QListWidget* list, const TColumnTicks& ticks) {
+    // The caller reports the change once, so the single items stay silent.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i) {
+        auto* item = list->item(i);
+        const bool on = TickFromBefore(ticks, ColumnNameOf(item));
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -178,12 +223,16 @@
     auto* count = spnSampleSize_.get();
     auto* order = cbDocumentOrder_.get();
     // Handles the options that change which columns a sample yields. It writes the field options,
-    // lets the subclass resample through FieldOptionsChanged, then reports the change. The Filling
-    // check skips all of this while OptionsToView sets the widgets.
-    auto changed = [this] {
+    // lets the subclass resample through FieldOptionsChanged, puts the user's ticks back on the
+    // refilled list, then reports the change. The Filling check skips all of this while
+    // OptionsToView sets the widgets.
+    auto changed = [this, list] {
         if (View()->Filling) return;
         ViewToFieldOptions();
+        const TColumnTicks ticks = ReadColumnTicks(list);
         FieldOptionsChanged();
+        // After a failed read the list is empty and there is nothing to tick.
+        ApplyColumnTicks(list, ticks);
         Watch(*this).Notify();
     };
     QObject::connect(size, &QComboBox::currentIndexChanged, size, changed);
@@ -381,12 +430,17 @@
 }
 
 // Reads the collection and the _id choice and resamples only when a collection is named. It
-// reports the change even when sampling failed.
+// reports the change even when sampling failed. Another collection starts with every column
+// ticked; the _id box leaves the ticks of the other columns as they were.
 void TMongoCollectionSourceController::SourceChanged() {
     auto& o = Options();
-    o.SourceCollection = cbbCollection_->currentText().toStdString();
+    auto* list = FPackage->Control<QListWidget>("lstColumns");
+    const TColumnTicks ticks = ReadColumnTicks(list);
+    const std::string collection = cbbCollection_->currentText().toStdString();
+    const bool sameCollection = collection == o.SourceCollection;
+    o.SourceCollection = collection;
     o.IncludeMongoID = cbIncludeMongoID_->isChecked();
-    if (!o.SourceCollection.empty()) Resample();
+    if (!o.SourceCollection.empty() && Resample() && sameCollection) ApplyColumnTicks(list, ticks);
     Watch(*this).Notify();
 }
 
@@ -797,7 +851,23 @@
 void TTableDestController::TableChanged() {
     // Keys first, then the grid, both taken from the table now chosen.
     RefreshUpdateKeys();
+    auto* grid = FPackage->Control<QTableWidget>("grdFields");
+    const std::vector<TFieldMapRow> old = ReadFieldMapGrid(grid);
     FieldMap().Refresh();
+    // Refresh takes inclusion from the saved source choice, which lacks the ticks made in the
+    // grid since. Another table leaves the source columns alone, so the rows still line up.
+    std::vector<TFieldMapRow> rows = ReadFieldMapGrid(grid);
+    bool differs = false;
+    for (std::size_t i = 0; i < rows.size() && i < old.size(); ++i) {
+        if (old[i].SourceField != rows[i].SourceField) continue;
+        differs = differs || old[i].Include != rows[i].Include;
+        rows[i].Include = old[i].Include;
+    }
+    if (differs) {
+        FieldMap().View()->Filling = true;
+        FillFieldMapGrid(grid, rows, FieldMap().TableFields());
+        FieldMap().View()->Filling = false;
+    }
     Watch(*this).Notify();
 }
 
